Some Japanese characters, such as the wave dash and fullwidth tilde, have two Unicode code points depending on the Shift-JIS table used. A face holding only one shows the missing-glyph shape for the other. The wave dash, double bar, minus and long dash should display whichever form the face has.

In lay_out, each code point other than a line break gets one call to stbtt_FindGlyphIndex. If that returns 0, the character is logged once per loaded face, unless it is a space, and laid out as glyph 0. That is right for a character the face really lacks, but too strict for a few Japanese punctuation marks. Shift-JIS conversion tables disagree about these marks: the same wave dash comes out as U+301C from one table and as U+FF5E from another. The game's texts are Japanese and probably passed through such a conversion, so the form in the text need not be the form in the face file.

I want a second lookup inside lay_out, made only when the first one gives 0. A small function, twin_of, holds four pairs and answers in both directions, because either form may be the one the face lacks. Rewriting the text to one preferred form beforehand would be worse: it would break a face that holds only the other form, and it could change characters that already draw correctly. Doing it in lay_out also matters because measuring and drawing both go through it, so a text's width keeps agreeing with its picture.

Take U+301C in a face that has only U+FF5E. Today g is 0, so the character is logged and takes glyph 0's shape. With the second lookup, g is the index of the U+FF5E glyph, its advance is used and no report is made. For U+3042 missing from a face, twin_of returns 0, so g stays 0 and the result is the same as now. If the face has neither form of a pair, the second lookup also gives 0, and the report still names the code point that the text contains.

A test should pin down both directions of a pair, the case where neither form exists, and that a character with its own glyph keeps it. Measured widths can change for texts that contain a substituted character, which is intended. Whether the shipped faces lack any of these forms still has to be checked.

@@ -99,6 +99,22 @@
     int bold = 0;                // pixels the strokes are widened by
     int width = 0;               // where the pen ends, bold included
 };
+
+// The other code point of a character that Shift-JIS tables convert in two ways, or 0 if it has
+// none. A face may hold only one of the two.
+uint32_t twin_of(uint32_t c) {
+    static constexpr uint32_t twins[][2] = {
+        {0x301c, 0xff5e},  // wave dash, fullwidth tilde
+        {0x2016, 0x2225},  // double vertical line, parallel to
+        {0x2212, 0xff0d},  // minus sign, fullwidth hyphen-minus
+        {0x2014, 0x2015},  // em dash, horizontal bar
+    };
+    for (const auto& t : twins) {
+        if (c == t[0]) return t[1];
+        if (c == t[1]) return t[0];
+    }
+    return 0;
+}
 
 // Measuring and drawing both go through here, so a text's width agrees with its picture. A face
 // that did not load, or a size of zero or less, gives no glyphs and width 0.
@@ -123,6 +139,10 @@
         // Line breaks take no room and start no new line; the whole text is laid out as one row.
         if (c == '\n' || c == '\r') continue;
         int g = stbtt_FindGlyphIndex(&face.info, int(c));
+        // A character counts as missing only if the face lacks its twin as well.
+        if (g == 0) {
+            if (uint32_t twin = twin_of(c)) g = stbtt_FindGlyphIndex(&face.info, int(twin));
+        }
         // The insert succeeds only the first time, so a missing character is logged once per
         // loaded face. It is still laid out, as glyph 0.
         if (g == 0 && c != ' ' && face.missing_told.insert(c).second)
